The rules for taking a component out of the world's run lists are written out twice: once in relist, and again for both lists in unlistSubtree. Each version has to clear the component's own flag, erase the right entry and, for the followed components, raise followVersion_. If the versions drift apart, a flag can disagree with its list, or a system can keep working from an outdated copy. Please have relist and unlistSubtree share one statement of how a component enters or leaves a run list. List contents, order and version counting must stay exactly as they are.

Two run lists hold components here, frameRun_ and followList_, and each has a matching flag on the component, inFrameList_ and inFollowList_. A flag and its list must always agree, because the flag decides whether the list is touched at all. In relist this rule sits in a local lambda called keep, which compares the wanted state with the flag, updates the flag, inserts or erases, and reports whether anything changed. In unlistSubtree the removing half of the same rule is spelled out by hand, once per list.

That repetition is the actual weakness. The code in unlistSubtree is correct today, but it restates three separate duties: clear the flag, erase the entry, and raise followVersion_ for the followed list only. Someone who changes how membership is recorded in keep has no hint that two more blocks depend on the same convention. A missed flag is not harmless either. If inFrameList_ stayed true after its entry was gone, a later removal would pass the end iterator from std::find to erase, which is undefined behaviour.

The lambda already has the right shape, since it takes the list, the flag and the wanted state, and its result tells the caller whether to raise the version. The only thing that ties it to relist is the captured component. I therefore turn it into a free function, setListed, in the unnamed namespace beside the ordered insertion that it relies on, with the component as an ordinary parameter. It needs no access to private members, because the World member functions pass the flag by reference. A private member function would work as well, but it would need a declaration in the class for something that is only a detail of this implementation.

A tempting shortcut is to have unlistSubtree call relist for each component. That is wrong, because unlistSubtree leaves the activity flags alone on purpose. For an enabled component on an active object, relist would compute on as true, find the component already listed where it is wanted, and leave it there. The caller in unlistSubtree needs to force the component out whatever its state, and passing false as the wanted value to setListed says exactly that. The state is then still intact when relistSubtree puts the same components back.

I leave followVersion_ with the callers instead of moving it into setListed. Only the followed list has a version, so the helper would need either a counter argument that is meaningless for frameRun_ or a special case for one list. The boolean result already covers this: both callers raise followVersion_ when the call for followList_ returns true and ignore the result for frameRun_.

Take a component with inFrameList_ true and inFollowList_ false while followVersion_ is 7. At present unlistSubtree clears the first flag, erases the component from frameRun_, skips the second block and leaves the version at 7. With setListed, the first call finds that wanted is false and listed is true, so it clears the flag and erases the entry. The second call finds both values false and returns false, so the version is still 7. If inFollowList_ is true instead, both forms erase the entry and raise the version to 8, and a second unlistSubtree leaves it at 8.

Removal keeps its search by pointer, which matters because a list may no longer be sorted by current places when a subtree is taken out. A binary search would not be safe there, so the remark about this moves to setListed, where the erase now stands. The flag is still compared before any search, so an unlisted component costs no scan. In relist the conditions passed for the two lists are the same expressions as before, and its comment has to name setListed because keep no longer exists.

A test should pin down behaviour rather than the helper. It can give an object one component that is both framed and followed, move the object under another parent, and check that frameComponents and followedComponents each hold the component once, at its new place. It should also check that calling unlistSubtree twice raises followedVersion by one for that component, and that a repeated relist without a change of state leaves the version alone.

@@ -392,43 +392,38 @@
     list.insert(at, c);
 }
 
+// Puts c into or out of a list kept in hierarchy order, together with the component's own flag
+// for that list; true when that changed anything.
+bool setListed(std::vector<Component*>& list, Component* c, bool& listed, bool wanted) {
+    if (wanted == listed) return false;
+    listed = wanted;
+    // Removal searches by pointer, so it works even when the order no longer matches the tree.
+    if (wanted)
+        insertInOrder(list, c);
+    else
+        list.erase(std::find(list.begin(), list.end(), c));
+    return true;
+}
+
 }  // namespace
 
 void World::relist(Component* c) {
-    // Can be called after a change of state without checking first: keep does nothing when the
-    // component is already where it belongs.
+    // Can be called after a change of state without checking first: setListed does nothing when
+    // the component is already where it belongs.
     const bool on = c->notifiedEnabled_ && !c->removed_ && c->object_->activeInHierarchy_;
-    // Puts c into or out of one list in scene order; true when that changed anything.
-    auto keep = [c](std::vector<Component*>& list, bool& listed, bool wanted) {
-        if (wanted == listed) return false;
-        listed = wanted;
-        if (wanted)
-            insertInOrder(list, c);
-        else
-            list.erase(std::find(list.begin(), list.end(), c));
-        return true;
-    };
     // Requiring started_ keeps frame, physics and GUI hooks from reaching a component before its
     // start. followVersion_ rises only on a real change, so a reader can compare it to tell
     // whether its copy is out of date.
-    keep(frameRun_, c->inFrameList_, on && c->started_ && c->wantsFrames_);
-    if (keep(followList_, c->inFollowList_, on && c->followed_)) ++followVersion_;
+    setListed(frameRun_, c, c->inFrameList_, on && c->started_ && c->wantsFrames_);
+    if (setListed(followList_, c, c->inFollowList_, on && c->followed_)) ++followVersion_;
 }
 
 void World::unlistSubtree(SceneObject& o) {
-    // Removal searches by pointer, so it works even when the order no longer matches the tree.
     // Activity flags are left alone, which lets relistSubtree put the same components back at
     // their new places.
     for (auto& c : o.components_) {
-        if (c->inFrameList_) {
-            c->inFrameList_ = false;
-            frameRun_.erase(std::find(frameRun_.begin(), frameRun_.end(), c.get()));
-        }
-        if (c->inFollowList_) {
-            c->inFollowList_ = false;
-            followList_.erase(std::find(followList_.begin(), followList_.end(), c.get()));
-            ++followVersion_;
-        }
+        setListed(frameRun_, c.get(), c->inFrameList_, false);
+        if (setListed(followList_, c.get(), c->inFollowList_, false)) ++followVersion_;
     }
     for (auto& ch : o.children_) unlistSubtree(*ch);
 }
